The failing-sink checks for streamed output only cover a sink that breaks at its fifth piece, and they accept any `std::runtime_error` as proof that the failure came back. The JSON writer is checked with three workers only. Please also cover a sink that fails at its very first piece and JSON written with zero workers, and confirm that the error received is the sink's own.

`ExpectFailingSinkStops` builds a sink that throws `std::runtime_error("disk full")` when `calls` reaches 5, then expects a `std::runtime_error` and exactly five calls. That leaves two gaps. The fifth piece is well into the output, so nothing shows what happens when the sink refuses the first one, which is what an unwritable destination would do. The type check is also loose: `std::system_error`, which the standard library throws when a thread cannot be started, derives from `std::runtime_error`. If such an error came out after five calls, it would pass for the sink's failure.

The JSON test has a narrower gap of its own. It calls the helper with 3 workers only, so the failure path with 0 workers is never exercised for that writer. That path probably differs, since without workers there is presumably no other thread to stop and the exception simply unwinds through the writer. `WritePersonalityJson` takes the same `OrderedTextOptions` in both cases, so a loop over 0 and 3 around the existing call is enough.

For the failing position I prefer a loop inside the helper to an extra parameter. The signature stays as it is, every caller gets both positions, and no call site can forget one of them. I keep 5 and add 1. Failing at the last piece would also be interesting, but the test would first have to learn the number of pieces, and that number may depend on how the parts are scheduled, so I leave it out. `calls` has to be declared inside the loop so that each run counts from zero.

To identify the failure, I give each run its own message and compare it with `what()`. `EXPECT_THROW` cannot look at the message, so a `try` block replaces it, with `ADD_FAILURE` directly after the write for the case where no exception arrives. An exception of another type leaves the helper and GoogleTest reports it as a test failure, so the check is no weaker than before. The comparison relies on the writers passing the sink's exception on unchanged. The helper's comment already promises that the failure comes back, so this holds the writers to their stated behaviour.

With 3 workers, the present helper makes one run: the sink throws "disk full" at call 5 and `calls` must be 5. The new helper makes two: the first must end with `calls` equal to 1 and the message "disk full at piece 1", the second with 5 and "disk full at piece 5". If a writer handed over one more piece after a refused first one, `calls` would be 2 and the first run would fail, whereas today that goes unnoticed. A `SCOPED_TRACE` with the worker count and the position tells which combination broke. The JSON document must still reach five pieces with 0 workers; the helper already demands that many with 3, and the size of a piece probably does not depend on the worker count.

@@ -81,18 +81,28 @@
 }
 
 // Runs write with `workers` workers, each holding a single piece ahead, into a sink that fails
-// at its fifth piece: the failure comes back, and nothing more is handed to the sink.
+// at its first piece, then into one that fails at its fifth: each time the sink's own failure
+// comes back, and nothing more is handed to the sink.
 template <class Write>
 void ExpectFailingSinkStops(unsigned workers, const Write& write) {
   OrderedTextOptions options;
   options.workers = workers;
   options.partBytes = 1;
-  int calls = 0;
-  const TextSink failing = [&calls](std::string_view) {
-    if (++calls == 5) throw std::runtime_error("disk full");
-  };
-  EXPECT_THROW(write(failing, options), std::runtime_error);
-  EXPECT_EQ(calls, 5);
+  for (const int failAt : {1, 5}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers, failing at piece " + std::to_string(failAt));
+    const std::string failure = "disk full at piece " + std::to_string(failAt);
+    int calls = 0;
+    const TextSink failing = [&](std::string_view) {
+      if (++calls == failAt) throw std::runtime_error(failure);
+    };
+    try {
+      write(failing, options);
+      ADD_FAILURE() << "the failure of the sink did not come back";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), failure);
+    }
+    EXPECT_EQ(calls, failAt);
+  }
 }
 
 // The text of the report made by one thread or several, with room for a whole set ahead or
@@ -212,9 +222,11 @@
         options);
     EXPECT_TRUE(test::SameText(text, expected));
   }
-  ExpectFailingSinkStops(3, [&p](const TextSink& sink, const OrderedTextOptions& options) {
-    WritePersonalityJson(*p, sink, options);
-  });
+  for (unsigned workers : {0u, 3u}) {
+    ExpectFailingSinkStops(workers, [&p](const TextSink& sink, const OrderedTextOptions& options) {
+      WritePersonalityJson(*p, sink, options);
+    });
+  }
 }
 
 std::string StreamedJson(CPersonality& p) {
